The layout tests say little about canvas scaling beyond the default blended mode. The two extremes of the width/height match, the expanding mode and the constant pixel scale are documented but unchecked, so a mistake there would go unnoticed until a screen of an unusual shape shows it. The checks on shared row space, scrolling with clipped clicks and the draw list also run only at a scale of 1, where canvas units and screen pixels look the same. Please cover those scale options, and repeat these three checks on a screen twice the reference size.

The canvas scaling test ends with a screen of 1280 by 1440 against a reference of 1280 by 720. There the width ratio is 1 and the height ratio is 2, and the test expects about 1.41421, the geometric mean. That pins the blend in the middle of its range and nothing about its ends. A match value that was applied the wrong way round, so that 0 followed the height, would still give the same 1.41421, because the middle is symmetric.

The same screen settles the ends cheaply. With `matchWidthOrHeight` at 0 the scale has to be the width ratio, 1, and with it at 1 the scale has to be the height ratio, 2. I put both right after the blended check, since the ratios are already explained there and no new setup is needed. `EXPECT_FLOAT_EQ` suits them better than exact equality, because the blend probably goes through a power or a logarithm and may be off in the last bit.

`CanvasScaleMode` in Ui.h also offers `Expand` and `ConstantPixelSize`. `Expand` promises the smaller of the two ratios, so that the canvas is never smaller than its reference in either direction. One screen shape is not enough to show that: on a tall screen alone, a version that always followed the width would pass. I therefore use a tall narrow screen and then a wide one, so that each direction is the limiting one once.

On a 640 by 1440 screen the ratios are 0.5 and 2, so the scale is 0.5 and the canvas measures 1280 by 2880 units. A button of 100 by 50 set 10 units in from the top-right corner has its bottom-left at (1170, 2820) in canvas units, which is (585, 1410) on the screen, with a size of 50 by 25. The corner anchor is deliberate: a rect hung from the bottom left would not show whether the canvas really grew to fill the screen. On 2560 by 720 the scale is 1 and the same button starts at (2450, 660). A click inside the button on the tall screen ties hit testing to this mode as well.

For `ConstantPixelSize` the point is that the screen has no influence on the scale. I choose a constant of 2 and the screens 2560 by 720 and 1280 by 1440, because the blended mode would give about 1.41421 on both and the expanding mode would give 1 on both. A canvas that ignored the mode therefore cannot pass by accident. The box at (100, 100) with size 200 by 80 must appear at (200, 200) with size 400 by 160 on both screens, while the canvas size goes from 1280 by 360 units to 640 by 720.

The remaining gap is in the tests that run at a scale of 1. The horizontal row expects its second child at (260, 30) with size 240 by 40, and at that scale a layout group that mixed screen pixels into its arithmetic would give the same answer. At a scale of 2 the correct rect is (520, 60) with size 480 by 80, and a group that shared out pixels instead of units would miss it. I keep the present expectations and add the doubled ones after them.

Scrolling has the same weakness, and its clipping and clicks meet in one place. At the bottom position the far row fills the lowest 50 units of the view, and the existing click at (150, 10) would hit it with or without scaling. On the doubled screen the row reaches (600, 100), so a click at (590, 90) lies on the row only if the row and the mask are both scaled. Halfway up, the content's top moves from 600 to 1200 pixels. Scrolled back to the top, the same point must miss the row, so the count stays at 2.

The draw list is what a renderer reads, so its pixel values matter most when they differ from the fields. The label has a font size of 20 units and is expected at 20 pixels today, which a list that simply copied the field would satisfy. At a scale of 2 the font has to be 40 pixels and the label's rect (20, 20) with size 160 by 40. I also check the image on the front canvas, which becomes 20 by 20, so that both canvases are seen to scale.

Three tests need the same doubled screen, so a small helper on the `Layout` fixture names it once and says why it gives a scale of 2. I considered running whole tests as parameterised cases over several scales, but the expected rects here are written out by hand with their arithmetic beside them, and multiplying them by a parameter would hide that. Repeating the last step of each test keeps the numbers readable.

All the chosen ratios that feed exact rect comparisons are powers of two, so the multiplications and divisions lose no precision and `UiRect` equality is safe. A changed screen size must not leak into the next test. `EngineTest` starts and shuts down an engine around each one, which probably restores the 1280 by 720 screen, and the scaling test already relies on that by finishing on another size.

@@ -14,7 +14,12 @@
 // groups take effect through Ui::applyLayouts or a stepped frame, so a test changes a field, runs
 // one of these and then compares. The scroll view test joins scrolling with clipping and clicks,
 // and the last test reads the flat list handed to a renderer.
-class Layout : public UiTest {};
+class Layout : public UiTest {
+protected:
+    // Twice the reference resolution both ways, so a canvas from canvas() gets a scale of 2 and
+    // canvas units can no longer pass for screen pixels.
+    void doubleScreen() { Ui::setScreenSize(2560, 1440); }
+};
 
 TEST_F(Layout, RectsFollowAnchorsPivotAndScale) {
     auto* c = canvas();
@@ -54,6 +59,46 @@
     // The two ratios are 1 and 2, and the blend is their geometric mean, sqrt(1 * 2). A plain
     // average would give 1.5.
     EXPECT_NEAR(c->getComponent<Canvas>()->scaleFactor(), 1.41421f, 1e-4);
+    // At either end of the match one ratio decides alone.
+    c->getComponent<Canvas>()->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(c->getComponent<Canvas>()->scaleFactor(), 1.0f);
+    c->getComponent<Canvas>()->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(c->getComponent<Canvas>()->scaleFactor(), 2.0f);
+}
+
+TEST_F(Layout, AnExpandingCanvasIsNeverSmallerThanItsReference) {
+    auto* o = canvas();
+    auto* c = o->getComponent<Canvas>();
+    c->scaleMode = CanvasScaleMode::Expand;
+    int clicks = 0;
+    auto* rt = button(o, "B", {0, 0}, {100, 50}, &clicks)->getComponent<RectTransform>();
+    rt->place({1, 1}, {-10, -10}, {100, 50});  // hangs from the corner that moves with the size
+    // The ratios are 0.5 and 2. The smaller one leaves 1440 / 0.5 = 2880 units of height, so the
+    // button's bottom-left is (1170, 2820) in units and half of that on the screen.
+    Ui::setScreenSize(640, 1440);
+    EXPECT_EQ(c->size(), (Vec2{1280, 2880}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{585, 1410, 50, 25}));
+    Ui::clickAt({610, 1420});
+    EXPECT_EQ(clicks, 1) << "the button is hit where it is drawn";
+    // Now the height is the tighter direction: the ratios are 2 and 1.
+    Ui::setScreenSize(2560, 720);
+    EXPECT_EQ(c->size(), (Vec2{2560, 720}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{2450, 660, 100, 50}));
+}
+
+TEST_F(Layout, AConstantScaleIgnoresTheScreenSize) {
+    auto* o = canvas();
+    auto* c = o->getComponent<Canvas>();
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->constantScale = 2;
+    auto* rt = box(o, "Box", {100, 100}, {200, 80})->getComponent<RectTransform>();
+    // The canvas gets more or less room, but the box keeps its pixels.
+    Ui::setScreenSize(2560, 720);
+    EXPECT_EQ(c->size(), (Vec2{1280, 360}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{200, 200, 400, 160}));
+    Ui::setScreenSize(1280, 1440);
+    EXPECT_EQ(c->size(), (Vec2{640, 720}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{200, 200, 400, 160}));
 }
 
 TEST_F(Layout, AVerticalListPlacesRowsFromTheTop) {
@@ -163,6 +208,11 @@
     // 40.
     EXPECT_EQ(a->screenRect(), (UiRect{0, 30, 240, 40}));
     EXPECT_EQ(b->screenRect(), (UiRect{260, 30, 240, 40}));
+
+    doubleScreen();  // the space is shared in canvas units, so each rect just doubles
+    Ui::applyLayouts();
+    EXPECT_EQ(a->screenRect(), (UiRect{0, 60, 480, 80}));
+    EXPECT_EQ(b->screenRect(), (UiRect{520, 60, 480, 80}));
 }
 
 TEST_F(Layout, AGridWrapsCellsIntoRows) {
@@ -219,6 +269,16 @@
     sr->setVerticalNormalizedPosition(0);
     Ui::clickAt({150, 10});
     EXPECT_EQ(clicks, 1);
+
+    // Scaled by 2 the row ends at (600, 100). The point is on it, but outside the unscaled row.
+    doubleScreen();
+    Ui::clickAt({590, 90});
+    EXPECT_EQ(clicks, 2);
+    sr->setVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->screenRect().yMax(), 2 * (200 + 400));
+    sr->setVerticalNormalizedPosition(1);
+    Ui::clickAt({590, 90});
+    EXPECT_EQ(clicks, 2) << "the row is scrolled out again";
 }
 
 TEST_F(Layout, TheDrawListIsInDrawOrderWithFinalColours) {
@@ -249,4 +309,12 @@
     EXPECT_FLOAT_EQ(items[1].fontSizePixels, 20);
     EXPECT_EQ(items[1].screenRect, (UiRect{10, 10, 80, 20}));
     EXPECT_EQ(items[2].graphic->name(), "Top") << "the higher canvas draws last";
-}
+
+    // The list holds screen pixels: rects and the font size follow the canvas scale.
+    doubleScreen();
+    items = Ui::drawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[1].fontSizePixels, 40);
+    EXPECT_EQ(items[1].screenRect, (UiRect{20, 20, 160, 40}));
+    EXPECT_EQ(items[2].screenRect, (UiRect{0, 0, 20, 20}));
+}
